A pipe read whose buffer is smaller than the next message returns the first part of that message and silently loses the rest. The caller gets a normal byte count, so nothing tells it that data is missing. The interface says that a read may return part of a message, and code that assembles a stream from several reads relies on getting the remainder. Reads should deliver a long message completely over successive calls, in order and before any later message. The byte-mode test reads should also stop losing the end of very long messages.

`PipeRead` waits for input and then passes the caller's `buffer` and `room` directly to `recv`. The sockets are `SOCK_SEQPACKET`, and there one `recv` consumes one whole message however much of it fits. Whatever exceeds `room` is discarded by the kernel, and the return value is simply the number of bytes copied. The code looks neither at the real length nor at a truncation flag, so the loss goes unnoticed.

The header describes `PipeRead` as reading at most `room` bytes and possibly giving part of a message, which only makes sense if the other part can still be read. The USB client reads into `held.data() + have` with `held.size() - have` as the room, so its room shrinks as data accumulates. A message that would fit an empty buffer can therefore be cut when the buffer is partly full, and the stream after that point is probably misparsed.

Take a message of 250 bytes and a caller whose room is 100. At present the first read returns 100, the other 150 bytes are gone, and the second read waits for the next message. With the new lines the reads return 100, 100 and 50. The third read returns 50 even if another message is already waiting, because in this mode I receive from the socket only once the stash is empty. Ordinary reads thus still never join two messages.

The byte-mode path has a related limit. `Stash` receives into a local array of 65536 bytes, so a message of 70000 bytes reaches the stash without its last 4464 bytes. That mode exists to imitate a client that sees a plain byte stream, so it should not lose bytes either. It already has the container I need, `stash` with `stashAt`, so I want both paths to share it instead of giving ordinary reads a second buffer.

I put the receiving into a helper, `Receive`, which first asks for the length of the next message with `MSG_PEEK | MSG_TRUNC`, then grows the stash by that length and takes the message whole. A second iovec for the overflow would save a system call, but it needs a fixed size and would only move the limit. Failing the read on truncation would report the loss without preventing it. Turning on byte mode for every pipe would join messages and cut them at arbitrary points, which a server that takes one read as one message probably cannot accept. The price of my choice is one extra `recv` and one extra copy per message, which I accept for simpler code.

An empty message needs care. A peeked length of 0 can mean an empty message or a closed peer, so `Receive` returns early only on an error and otherwise still does the second `recv`. An empty message is thereby consumed and reported as 0, as it is today, instead of staying at the head of the queue and making every later read return 0. If the second `recv` fails, the stash shrinks back to its former size, so no filler bytes can be handed out. `EINTR` is still retried by both callers.

The other helper, `Unstash`, copies out what fits and clears the stash once it is used up. `ByteModeRead` can then simply test for an empty stash, and its choice of cuts is untouched. In `PipeRead` the check for leftover bytes comes after the `shut` check, so a pipe that was shut down still returns 0 at once. It comes before `Ready`, so leftover bytes never wait for new input. The stash has no lock, so two threads must not read the same handle at once; I believe each pipe has a single reader, but that still has to be checked.

A test should send one message larger than the reader's room followed by a short one, and check the byte counts and contents of each read, with the short message arriving separately. It should also close the sender after a long message and expect the complete remainder before the 0. An empty message followed by a normal one pins down that the empty one is consumed. For byte mode, a message longer than 65536 bytes should come back complete whatever the cuts are, provided the socket's send buffer allows that size.

@@ -27,10 +27,11 @@
   bool listening = false;
   std::string path;  // a listener's socket file, removed with it
   std::atomic<bool> shut{false};
-  // Byte-mode reads (a test mode of client ends): the messages received and
-  // not yet read, and the state of the cuts.
+  // Byte-mode reads (a test mode of client ends) and the state of the cuts.
   bool byteMode = false;
   std::uint32_t cuts = 0;
+  // What was received and not yet read, from stashAt on: the rest of a
+  // message longer than a read's room, or in byte mode the messages joined.
   std::vector<std::uint8_t> stash;
   std::size_t stashAt = 0;
 };
@@ -181,16 +182,41 @@
 
 namespace {
 
+// Takes the next message off the socket, whole whatever its length, and puts
+// it behind the stash. The result and errno are those of recv.
+ssize_t Receive(Pipe* p, int flags) {
+  const ssize_t length = ::recv(p->fd, nullptr, 0, flags | MSG_PEEK | MSG_TRUNC);
+  if (length < 0) return length;
+  // Length 0 is a closed peer or an empty message, which is still to be taken.
+  const std::size_t at = p->stash.size();
+  p->stash.resize(at + static_cast<std::size_t>(length));
+  const ssize_t n =
+      ::recv(p->fd, p->stash.data() + at, static_cast<std::size_t>(length), flags);
+  p->stash.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  return n;
+}
+
+// Hands out at most room bytes of the stash; a stash read to its end is
+// emptied.
+std::int32_t Unstash(Pipe* p, std::uint8_t* buffer, std::size_t room) {
+  const std::size_t n = std::min(room, p->stash.size() - p->stashAt);
+  std::memcpy(buffer, p->stash.data() + p->stashAt, n);
+  p->stashAt += n;
+  if (p->stashAt == p->stash.size()) {
+    p->stash.clear();
+    p->stashAt = 0;
+  }
+  return static_cast<std::int32_t>(n);
+}
+
 // Moves the messages waiting on the socket behind the stash; with wait, the
 // first one is awaited at most the time-out. 0 the peer closed, -1 nothing
 // came in time, -2 failure, 1 something was taken.
 std::int32_t Stash(Pipe* p, bool wait, std::uint32_t timeoutMs) {
-  constexpr std::size_t kMessageRoom = 65536;
   constexpr int kJoinMax = 8;  // messages joined into the stash at a time
-  std::uint8_t m[kMessageRoom];
   for (int i = 0; i < kJoinMax; ++i) {
     if (i == 0 && wait && !Ready(p->fd, POLLIN, timeoutMs)) return kPipeTimeout;
-    const ssize_t n = ::recv(p->fd, m, sizeof m, i == 0 && wait ? 0 : MSG_DONTWAIT);
+    const ssize_t n = Receive(p, i == 0 && wait ? 0 : MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) {
       --i;
       continue;
@@ -199,7 +225,6 @@
       if (i > 0) return 1;
       return n == 0 ? 0 : errno == EAGAIN || errno == EWOULDBLOCK ? kPipeTimeout : kPipeFailed;
     }
-    p->stash.insert(p->stash.end(), m, m + n);
   }
   return 1;
 }
@@ -209,9 +234,7 @@
 // messages joined), or anything between.
 std::int32_t ByteModeRead(Pipe* p, std::uint8_t* buffer, std::size_t room,
                           std::uint32_t timeoutMs) {
-  if (p->stashAt == p->stash.size()) {
-    p->stash.clear();
-    p->stashAt = 0;
+  if (p->stash.empty()) {
     const std::int32_t r = Stash(p, true, timeoutMs);
     if (r <= 0) return p->shut ? 0 : r;
   }
@@ -226,9 +249,7 @@
     default: n = 1 + pick / 3 % room; break;
   }
   n = std::min({n, have, room});
-  std::memcpy(buffer, p->stash.data() + p->stashAt, n);
-  p->stashAt += n;
-  return static_cast<std::int32_t>(n);
+  return Unstash(p, buffer, n);
 }
 
 }  // namespace
@@ -238,10 +259,13 @@
   if (h == nullptr || room == 0) return kPipeFailed;
   if (P(h)->shut) return 0;
   if (P(h)->byteMode) return ByteModeRead(P(h), buffer, room, timeoutMs);
+  // The rest of a message longer than an earlier read's room comes first.
+  if (!P(h)->stash.empty()) return Unstash(P(h), buffer, room);
   if (!Ready(P(h)->fd, POLLIN, timeoutMs)) return P(h)->shut ? 0 : kPipeTimeout;
   for (;;) {
-    const ssize_t n = ::recv(P(h)->fd, buffer, room, 0);
-    if (n >= 0) return static_cast<std::int32_t>(n);
+    const ssize_t n = Receive(P(h), 0);
+    if (n > 0) return Unstash(P(h), buffer, room);
+    if (n == 0) return 0;
     if (errno != EINTR) return P(h)->shut ? 0 : kPipeFailed;
   }
 }
